When an output file is missing or holds the wrong bytes, the path tests fail without saying which, or what the folder holds. Make these failures show the names and bytes found, legible for CP932 names too, so that a mangled name can be recognised from the test log.

`Has` searches the listing of a folder for one pair of name and bytes and returns a plain bool. A missing file, a file under a mangled name and a file with wrong contents therefore all give the same `false`, and a check on it can only report that it expected true. The check on `it` has a similar weakness. `ASSERT_NE(it, files.end())` compares two iterators, and a failure probably prints them as raw object bytes, which say nothing about the folder.

I make `Has` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, so the checks that call it should need no change. It now looks the file up by name first and compares the bytes second. A name occurs once in a folder, so it accepts exactly what the search for the pair accepts. Adding a message at each call instead would repeat the same listing and still would not separate the two causes. For the iterator check I keep the condition and stream the wanted name and `files` after it.

Names and bytes go through `::testing::PrintToString` and not directly into the stream. It escapes bytes such as 83 5C and shows CR and LF as `\r` and `\n`, whereas raw CP932 bytes would garble a UTF-8 log. I print the whole pairs and not just the names, because an output written under a wrong name can then be recognised by its contents.

Take a folder whose single file `B.csv` holds `x\n`, and a call that expects `x\r\n`. Today `Has` gives `false` and nothing more. With the new lines the failure reads `"B.csv" holds "x\n", not "x\r\n"`. If the call asks for `C.csv`, the message says that there is no file `"C.csv"` among the pairs found, and lists `B.csv` with its bytes. The tests still have to pin down the same names and bytes as before, since only the text of a failure differs.

@@ -47,9 +47,21 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    bool Has(const std::string& folder, const std::string& name, const std::string& bytes) {
+    // Whether the folder holds the file with these bytes; a failure tells a missing file
+    // (with all that is there) from one of other bytes, CP932 bytes and line ends escaped.
+    ::testing::AssertionResult Has(const std::string& folder, const std::string& name,
+                                   const std::string& bytes) {
         const auto files = FilesIn(folder);
-        return std::find(files.begin(), files.end(), std::make_pair(name, bytes)) != files.end();
+        const auto it =
+            std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+        if (it == files.end())
+            return ::testing::AssertionFailure() << "no file " << ::testing::PrintToString(name) << " among "
+                                                 << ::testing::PrintToString(files);
+        if (it->second != bytes)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " holds " << ::testing::PrintToString(it->second)
+                   << ", not " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,7 +182,8 @@
                 const auto files = FilesIn(out);
                 const auto it = std::find_if(files.begin(), files.end(),
                                              [&](const auto& f) { return f.first == o.Name; });
-                ASSERT_NE(it, files.end());
+                ASSERT_TRUE(it != files.end()) << "no file " << ::testing::PrintToString(o.Name) << " among "
+                                               << ::testing::PrintToString(files);
                 if (!o.Bytes.empty()) {
                     EXPECT_EQ(it->second, o.Bytes);
                 }
